The services console tests can make the fake service manager fail only as a whole, and its "status" call prints no report. Nothing therefore checks the report's text in the box, or what the console shows when the manager refuses one command but still answers the queries. The tests should cover the report at opening, after a command and after Refresh. They should cover a refused start, stop, restart and disable while the queries succeed, and the box after a successful disable. The state label should also be checked after each button's command. These are the situations an administrator really meets.

The fixture points `CORVESSA_SYSTEMCTL` at `Fake.Program()`, so every call of the console goes straight to `TFakeSystemctl`. That fake has one status for all commands, set by `SetStatus`, and its script writes nothing to standard output for "status". Both facts limit what these tests can say about the console.

The check box test shows the first limit most plainly. Its own comment says that only the calls are checked after the second click, because the fake still answers 0 and the refresh would read the unit as enabled again. With a single status, "disable" cannot succeed while "is-enabled" says no. Yet that is exactly how a manager behaves after a successful disable.

The same limit shapes refusals. If a command is to fail through `SetStatus`, the state query fails with it, and so does the enabled query. The label and the box then reflect a manager that answers nothing. The more common case is that the manager refuses one command and still describes the unit correctly, and no test can currently set that up.

The second limit concerns the report. `StatusBox()` is the widget for the manager's own text, but since the fake prints none, no test can compare its contents with anything meaningful. A console that left the box empty, or kept an old report after a command, would probably get past the comparisons of recorded calls.

The obvious place for more options is `TFakeSystemctl` itself, but it sits in a shared support header that the service control's tests use too. I prefer to keep the addition next to the only tests that need it. `TScriptedServiceControl` is another candidate, with separate fields for the enabled setting and refusals. It would bypass `TSystemctlServiceControl`, though, and these tests deliberately run the real class against a program, so that the argument vectors and the error text are exercised as well.

So I put a small script in front of the fake. `TSelectiveSystemctl` writes it into the same folder, and it first runs the fake with the unchanged arguments. The fake therefore records every call as before, and `NewCalls()` keeps its meaning. If the fake fails, the script exits with the fake's status, and the fake's error output passes through untouched. Tests that use `SetStatus` thus get the same answers as today.

When the fake succeeds, the script looks for a file named after the first argument. `Refuse("stop", text)` creates `refuse-stop`; its content goes to the error output and the script ends with status 1. Using the first argument is sound here because the fixture chooses the system's manager, so the argument vector starts with the command and no scope word precedes it. If a refusal file does not exist, the script ends with 0, and for "status" it prints the `report` file if one has been written.

The member order in the fixture matters a little more now. The folder must exist before the fake, the fake before the script that names its path, and the script before `Program`, which takes the path of the script. I declare them in that order and adjust the comment, which otherwise would still say that `Program` takes the path of the fake.

Take the disable case with values. Under the present lines the status is 0, the second click sends `disable|skelder.service`, and the following "is-enabled" also gets 0, so the refresh would tick the box again and the test avoids looking at it. With `Refuse("is-enabled", "disabled")` set before that click, "disable" still gets 0 while "is-enabled" gets 1. The recorded calls are the same four, and the box can now be expected to be clear. The text "disabled" must not reach a message, which the empty `Script.Shown()` confirms.

Take a refused stop next. With the unit at "loaded" and "active", `Refuse("stop", ...)` makes the click on `StopButton()` fail with "Failed to stop skelder.service: Unit is masked." The "show" query afterwards still succeeds, so the label should read "Running". Through `SetStatus(4)` the "show" query would fail along with the command, and the label could not tell a surviving service from an unreachable manager.

I run the refusals of start, stop and restart from a table, each from a state in which the command makes sense: "inactive" for start and "active" for the other two. Each case checks the recorded calls, the error kind, the exact text and the label. After the loop the script must have shown three messages, so a refusal reported twice would fail. Refusing "disable" gets its own test, because its result is the check box. The refused enabling in the existing refusal test ends with a cleared box, while a refused disabling of an enabled unit must end with a ticked one.

The button test only compares calls after each click. I add the state that the unit has after the command and the text the label must show. `SetState` runs before the click, standing in for the effect of the command, since the fake's start and stop change nothing themselves. Start leads to "Running", stop to "Stopped" and restart to "Running" again. Each expected text therefore differs from the one before it, and a label that is not read again fails.

For the report I use two-line texts and three moments: opening, a click on start and a click on refresh. I compare the whole text after trimming, because the file ends with a newline and whether the service control keeps that newline is not the point here. Comparing the whole text also proves that an earlier report has been replaced rather than extended. I leave out a report that comes with a failing status, as a stopped unit gives under systemd, because how `StatusText` treats that exit status still has to be checked.

The snapshot needs no change. Without a `report` file the script prints nothing for "status", just as the fake alone does, so the description compared with the golden file should stay as it is. `<filesystem>` and `<string>` are included directly because the new class uses both by name. The opening comment and the fixture's comment also mention the script, so that a reader knows which program the console really runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the console against a real TSystemctlServiceControl whose systemctl program is replaced by
- * a recording fake. Most tests set the fake's answers, click a button, and compare either the
- * recorded calls or the widgets with what the fake said. Since the console queries the service as
+ * a recording fake, behind a script of this file that can refuse a single command and print a
+ * report. Most tests set the answers, click a button, and compare either the recorded calls or
+ * the widgets with what was answered. Since the console queries the service as
  * soon as it is built, answers needed at opening are set before the form is created. The last test
  * covers ShowWindowsServices, checking the note and the reloads while the console is open and
  * after it closes.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "maintenance/tarnock/admin_dialogs.h"
@@ -27,7 +30,45 @@
 namespace norvex {
 namespace {
 
-// The console over systemctl, played by the fake of the service control's tests; the system's manager is
+// The systemctl that the console runs here: a script in front of the fake. The fake still records and
+// answers every call; a command that it accepts can then be refused on its own, and "status" can print a
+// report, which the fake never does.
+class TSelectiveSystemctl {
+ public:
+  TSelectiveSystemctl(const std::filesystem::path& folder, const std::string& fake) : FFolder(folder) {
+    const std::string f = FFolder.string();
+    test::WriteFileBytes(
+        Program(),
+        "#!/bin/sh\n"
+        "'" +
+            fake +
+            "' \"$@\" || exit $?\n"
+            "refusal='" +
+            f +
+            "/refuse-'\"$1\"\n"
+            "if [ -f \"$refusal\" ]; then\n"
+            "  cat \"$refusal\" >&2\n"
+            "  exit 1\n"
+            "fi\n"
+            "if [ \"$1\" = status ] && [ -f '" +
+            f + "/report' ]; then cat '" + f + "/report'; fi\n",
+        true);
+  }
+
+  std::string Program() const { return (FFolder / "selective-systemctl").string(); }
+  // From now on the command ("stop", "is-enabled", ...) fails with the text; the others are not affected.
+  void Refuse(const std::string& command, const std::string& text) {
+    test::WriteFileBytes((FFolder / ("refuse-" + command)).string(), text + "\n");
+  }
+  void SetReport(const std::string& text) {
+    test::WriteFileBytes((FFolder / "report").string(), text + "\n");
+  }
+
+ private:
+  std::filesystem::path FFolder;
+};
+
+// The console over systemctl, played by the script above and the fake behind it; the system's manager is
 // chosen (as root), so every argument vector starts with the command.
 class ServicesConsole : public ::testing::Test {
  protected:
@@ -51,11 +92,12 @@
     return calls;
   }
 
-  // The order of these members matters: Fake is built in the folder and Program takes the path of
-  // the fake, and they are destroyed in reverse.
+  // The order of these members matters: Fake is built in the folder, Systemctl calls the fake and
+  // Program takes the path of Systemctl, and they are destroyed in reverse.
   test::TTarnockFolder Folder;
   test::TFakeSystemctl Fake{Folder.Path()};
-  test::TScopedEnvironment Program{"CORVESSA_SYSTEMCTL", Fake.Program()};
+  TSelectiveSystemctl Systemctl{Folder.Path(), Fake.Program()};
+  test::TScopedEnvironment Program{"CORVESSA_SYSTEMCTL", Systemctl.Program()};
   TSystemctlServiceControl Control{true};
   size_t Seen = 0;
   TDialogScript Script;
@@ -78,15 +120,20 @@
   struct Case {
     QPushButton* button;
     const char* call;
+    const char* active;
+    const char* shown;
   };
-  const Case cases[] = {{form.StartButton(), "start|skelder.service"},
-                        {form.StopButton(), "stop|skelder.service"},
-                        {form.RestartButton(), "restart|skelder.service"}};
+  const Case cases[] = {{form.StartButton(), "start|skelder.service", "active", "Running"},
+                        {form.StopButton(), "stop|skelder.service", "inactive", "Stopped"},
+                        {form.RestartButton(), "restart|skelder.service", "active", "Running"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    // Stands for the effect of the command, which the fake does not have itself.
+    Fake.SetState("loaded", c.active);
     c.button->click();
     // Exactly one command and then the refresh; an extra or missing call fails the comparison.
     EXPECT_EQ(NewCalls(), WithRefresh({c.call}));
+    EXPECT_EQ(form.StateLabel()->text().toStdString(), c.shown);
   }
   form.RefreshButton()->click();
   // Refresh sends no command of its own, just the queries.
@@ -117,6 +164,21 @@
   }
 }
 
+TEST_F(ServicesConsole, TheBoxShowsTheReportOfTheManager) {
+  Systemctl.SetReport("skelder.service\nActive: inactive (dead)");
+  TformServicesConsole form(Control);
+  // The newline at the end of the report does not matter here.
+  const auto report = [&form] { return form.StatusBox()->toPlainText().trimmed().toStdString(); };
+  EXPECT_EQ(report(), "skelder.service\nActive: inactive (dead)");
+  // Each report replaces the one before it, after a command as well as after "Refresh".
+  Systemctl.SetReport("skelder.service\nActive: active (running)");
+  form.StartButton()->click();
+  EXPECT_EQ(report(), "skelder.service\nActive: active (running)");
+  Systemctl.SetReport("skelder.service\nActive: deactivating (stop)");
+  form.RefreshButton()->click();
+  EXPECT_EQ(report(), "skelder.service\nActive: deactivating (stop)");
+}
+
 TEST_F(ServicesConsole, TheCheckBoxEnablesAndDisablesTheUnit) {
   Fake.SetStatus(1);  // is-enabled answers "disabled"
   TformServicesConsole form(Control);
@@ -129,10 +191,13 @@
   form.StartWithComputerBox()->click();
   EXPECT_EQ(NewCalls(), WithRefresh({"enable|skelder.service"}));
   EXPECT_TRUE(form.StartWithComputerBox()->isChecked());
-  form.StartWithComputerBox()->click();
-  // Only the calls are checked this time. The fake still answers 0, so the refresh would read the
-  // unit as enabled again.
+  // Disabling succeeds, and only the enabled query says no afterwards.
+  Systemctl.Refuse("is-enabled", "disabled");
+  form.StartWithComputerBox()->click();
   EXPECT_EQ(NewCalls(), WithRefresh({"disable|skelder.service"}));
+  EXPECT_FALSE(form.StartWithComputerBox()->isChecked());
+  // The answer "disabled" is no refusal to show.
+  EXPECT_TRUE(Script.Shown().empty());
 }
 
 TEST_F(ServicesConsole, ARefusalIsShownAsTheManagersText) {
@@ -151,6 +216,51 @@
   // asks for enabling. The refusal must then clear it again.
   form.StartWithComputerBox()->click();
   EXPECT_FALSE(form.StartWithComputerBox()->isChecked());
+  EXPECT_EQ(Script.Pending(), 0u);
+}
+
+TEST_F(ServicesConsole, ARefusedCommandLeavesTheStateThatTheManagerReports) {
+  TformServicesConsole form(Control);
+  struct Case {
+    QPushButton* button;
+    const char* command;
+    const char* active;
+    const char* shown;
+  };
+  const Case cases[] = {{form.StartButton(), "start", "inactive", "Stopped"},
+                        {form.StopButton(), "stop", "active", "Running"},
+                        {form.RestartButton(), "restart", "active", "Running"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Fake.SetState("loaded", c.active);
+    form.RefreshButton()->click();
+    NewCalls();
+    const std::string text = std::string("Failed to ") + c.command + " skelder.service: Unit is masked.";
+    Systemctl.Refuse(c.command, text);
+    Script.Expect(text, TDialogAnswer::Ok);
+    c.button->click();
+    // The queries still succeed, so the label shows the unit and not an unreachable manager.
+    EXPECT_EQ(NewCalls(), WithRefresh({std::string(c.command) + "|skelder.service"}));
+    EXPECT_EQ(form.StateLabel()->text().toStdString(), c.shown);
+    EXPECT_EQ(Script.Pending(), 0u);
+    ASSERT_FALSE(Script.Shown().empty());
+    EXPECT_EQ(Script.Shown().back().Kind, TDialogKind::Error);
+    EXPECT_EQ(Script.Shown().back().Text, text);
+  }
+  // One message for each refusal.
+  EXPECT_EQ(Script.Shown().size(), 3u);
+}
+
+TEST_F(ServicesConsole, ARefusedDisableTicksTheCheckBoxAgain) {
+  Systemctl.Refuse("disable", "Access denied");
+  TformServicesConsole form(Control);
+  ASSERT_TRUE(form.StartWithComputerBox()->isChecked());
+  NewCalls();
+  Script.Expect("Access denied", TDialogAnswer::Ok);
+  // The click clears the box; the refresh after the refusal finds the unit still enabled.
+  form.StartWithComputerBox()->click();
+  EXPECT_EQ(NewCalls(), WithRefresh({"disable|skelder.service"}));
+  EXPECT_TRUE(form.StartWithComputerBox()->isChecked());
   EXPECT_EQ(Script.Pending(), 0u);
 }
 
